When a test built on the engine fixture fails, the output shows only the assertion. The captured log is discarded, and traces or played clips that the test has already taken are gone, as is whatever belonged to a runtime before a restart. Finding out how the test reached the failure means adding prints and running it again. A failed test should print, on standard output, what it traced, played, asked of the channel SDK and logged, across restarts, in a form that stays readable when there is a lot of it. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture collects a good deal about a test, but it collects it for the test's own comparisons and then lets it go. `TraceText` clears the recorder when `clear` is set, `TakePlayedClips` calls `rec->Clear()` after building its string, and `Restart` resets `rt`, which takes the trace service with it. Finally, `~EngineTest` resets the runtime and then the log without looking at whether the test has failed.

The log is the most painful loss. `LogCapture` keeps standard error silent while it lives, and the fixture holds one for the whole test. A warning that explains a failure is therefore recorded in memory and then destroyed by `log.reset()`. Unless the test happens to compare `Problems()`, nobody sees it.

The trace has a similar problem. Suppose a test traces `Level(1,0.50)` in frame 3, calls `TraceText(true)` in frame 5, traces `Level(2,0.00)` in frame 9, and then a comparison fails. Today the recorder holds only `Level(2,0.00)` at that point, and the failure message holds only the two compared strings. Nothing says that a first event existed or in which frame either of them happened.

So I want a second copy, which the tests do not clear, printed only on failure. I keep it in a file-local `TestHistory`. For the example above it holds three lines: `frame 3: trace Level(1,0.50)`, `frame 5: trace cleared` and `frame 9: trace Level(2,0.00)`. The marker in the middle matters, because it shows which events the later comparison could cover.

I considered making the history a runtime service like `TraceRecorder`, since that is the usual pattern here. It is the wrong lifetime, though: `Restart` destroys the runtime, and the events before a restart are often what explains a failure after it. A member of `EngineTest` would have the right lifetime, but the free functions `Trace`, `TraceText` and `TakePlayedClips` have no fixture to reach it through. A function-local static that the fixture constructor clears serves both sides and leaves the header alone.

Clearing in the constructor, rather than in the destructor, is deliberate. `Trace` needs only a current runtime, so a test without this fixture could also call it, and its events would stay in the static. When the next fixture starts, those lines are dropped before its runtime is built, so a report cannot mix two tests.

Clips need care because they reach the history at a different moment from their start. `TakePlayedClips` copies the records just before it clears them, so the frame on such a line is the frame of the call. To keep that honest, each line also carries the source's name and the `startTime` stored in the record. The clips that nobody has taken are copied when the runtime goes away, and since taken ones are already cleared from the backend, no clip is written twice.

The SDK stand-in already keeps `requests` and `shown` for its whole life, so I only need to read them before the runtime goes. I use `ChannelSdk::CurrentAs<ScriptedChannelSdk>()` instead of `ScriptedChannelSdk::Get()`, because `Get` installs a scripted SDK when another one is in place, and a report should not change what it looks at. For the same reason the mixer is looked up with `FindService`, which does not create it for a test that never played a sound.

Both the destructor and `Restart` have to allow for `rt` being empty. It is a protected `unique_ptr`, so a test may reset it to check teardown, and `rt.reset()` accepts that today. Reading the leftovers is therefore guarded by `if (rt)` in both places. The log pointer gets the same treatment inside the printing function, so a test that dropped its capture still gets its history printed.

The order in the destructor matters. The leftovers must be read while the runtime still exists, but the printing has to wait until after `rt.reset()`, because components may trace or log while they are torn down. The log must still be alive at that point, which the existing order already ensures. `Trace` also asks for `frameCount()` now, and it may run during that teardown; the runtime keeps its frame state as its first member precisely so that later teardown can read it.

The amount of output has to be bounded, since a test that traces in each frame could bury the assertion. I keep the last 200 history lines and print at most the last 200 log entries. If 250 events are traced and nothing else is noted, the first 50 are dropped, and the heading says `(50 earlier lines left out)`. The end is the part to keep, as it lies closest to the failure in most tests.

Printing goes to `std::cout`, because googletest prints its own results to standard output and the report then lands next to the failed assertion. `HasFailure()` refers to the current test, and googletest destroys the fixture while that test is still current, so asking in the destructor is sound. Log entries are labelled `info` or `problem` by the same test against `LogLevel::Info` that `Problems` probably relies on for its own filter, so the label should agree with what that helper counts.

Nothing that tests compare should move. Many of them compare whole strings from `TraceText` and `TakePlayedClips`, and some expect an empty `Problems()`. The history is written beside the recorder and the backend, never into them, and it logs nothing itself. One limit remains: an event given directly to `TraceRecorder::Add` does not pass through `Trace`, so it appears in the trace but not in the history.

Testing this from inside is awkward, because the report needs a test that really fails, and googletest's helpers for expected failures intercept the failure before `HasFailure()` can see it. The practical check is a small failing test run in a separate process with its output captured. It should pin down that events before a `TraceText(true)` and before a `Restart()` both appear, that a message logged during teardown appears, and that the same test without the failing assertion prints no report. The 200-line limit deserves a case at exactly 200 and at 201 lines, since only the second drops one.

@@ -2,6 +2,9 @@
 #include "engine/testing/EngineTest.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <random>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,7 +21,78 @@
 // Builds a fresh runtime around each test and collects what the test traces, plays and logs. The
 // trace is a service of the current runtime, so Trace() needs one to exist, and a restart begins
 // with an empty trace. The log and the temporary folder belong to the fixture and outlast a
-// restart.
+// restart. A test that failed prints its history and its log when the fixture goes.
+
+namespace {
+
+// What the running test traced, played and asked of the channel SDK, over all its runtimes. Tests
+// clear the trace and the played clips as they go, and a restart drops both; this copy stays.
+struct TestHistory {
+  // Enough to see what led to a failure, without a flood from a test that traces every frame.
+  static constexpr std::size_t kMaxLines = 200;
+
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+
+  void Clear() {
+    lines.clear();
+    dropped = 0;
+  }
+  void Add(const Runtime& runtime, const std::string& text) {
+    lines.push_back("frame " + std::to_string(runtime.frameCount()) + ": " + text);
+    if (lines.size() <= kMaxLines) return;
+    lines.pop_front();
+    ++dropped;
+  }
+};
+
+TestHistory& History() {
+  static TestHistory history;
+  return history;
+}
+
+// The line's frame is the one of this call, so each clip's own start time is written too.
+void AddClips(const Runtime& runtime, const RecordingAudioBackend& rec) {
+  for (const AudioPlayRecord& r : rec.played())
+    History().Add(runtime, "clip " + r.clip + " on " + r.source + ", started at " + std::to_string(r.startTime) + " s");
+}
+
+// Notes what would go away with the runtime. Looks only: it creates no mixer and installs no SDK.
+void AddLeftovers(Runtime& runtime) {
+  if (auto* audio = runtime.FindService<AudioSystem>()) {
+    if (auto* rec = audio->recording()) AddClips(runtime, *rec);
+  }
+  if (auto* sdk = ChannelSdk::CurrentAs<ScriptedChannelSdk>()) {
+    if (!sdk->requests.empty()) History().Add(runtime, "sdk requests: " + sdk->RequestsText());
+    if (!sdk->shown.empty()) History().Add(runtime, "sdk shown: " + sdk->ShownText());
+  }
+}
+
+void PrintHeading(const char* title, std::size_t leftOut) {
+  std::cout << title;
+  if (leftOut > 0) std::cout << " (" << leftOut << " earlier lines left out)";
+  std::cout << ":\n";
+}
+
+// Goes to standard output, where the test framework prints the failure itself.
+void PrintReport(const LogCapture* log) {
+  const TestHistory& history = History();
+  if (!history.lines.empty()) {
+    PrintHeading("History of the failed test", history.dropped);
+    for (const auto& line : history.lines) std::cout << "  " << line << '\n';
+  }
+  if (log && !log->entries().empty()) {
+    const auto& entries = log->entries();
+    const std::size_t first = entries.size() > TestHistory::kMaxLines ? entries.size() - TestHistory::kMaxLines : 0;
+    PrintHeading("Log of the failed test", first);
+    for (std::size_t i = first; i < entries.size(); ++i)
+      std::cout << (entries[i].level == LogLevel::Info ? "  info: " : "  problem: ") << entries[i].text << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 std::string TraceRecorder::Text() const {
   std::string out;
   for (const auto& e : events) {
@@ -28,7 +102,11 @@
   return out;
 }
 
-void Trace(const std::string& event) { Runtime::Current().Service<TraceRecorder>().Add(event); }
+void Trace(const std::string& event) {
+  Runtime& runtime = Runtime::Current();
+  runtime.Service<TraceRecorder>().Add(event);
+  History().Add(runtime, "trace " + event);
+}
 
 std::string TakePlayedClips() {
   RecordingAudioBackend* rec = AudioSystem::Current().recording();
@@ -36,6 +114,7 @@
   // Without a recording backend there is nothing to report, and the text stays empty.
   if (!rec) return out;
   for (const AudioPlayRecord& r : rec->played()) out += (out.empty() ? "" : " ") + r.clip;
+  AddClips(Runtime::Current(), *rec);
   rec->Clear();
   return out;
 }
@@ -43,7 +122,11 @@
 std::string TraceText(bool clear) {
   auto& t = Runtime::Current().Service<TraceRecorder>();
   std::string s = t.Text();
-  if (clear) t.Clear();
+  if (clear) {
+    // Shows in the history where the next comparison begins.
+    if (!t.events.empty()) History().Add(Runtime::Current(), "trace cleared");
+    t.Clear();
+  }
   return s;
 }
 
@@ -70,6 +153,7 @@
 }
 
 EngineTest::EngineTest() {
+  History().Clear();
   prefsFile = temp.path() / "prefs.json";
   // Capturing starts before the runtime exists, so messages from its start-up are kept too.
   log = std::make_unique<LogCapture>();
@@ -88,13 +172,21 @@
 }
 
 EngineTest::~EngineTest() {
+  // A test may have dropped the runtime itself.
+  if (rt) AddLeftovers(*rt);
   // The runtime goes before the log so that teardown messages are still captured; `temp`, declared
   // first, is removed last.
   rt.reset();
+  // After the teardown, so that the report holds what that traced and logged.
+  if (HasFailure()) PrintReport(log.get());
   log.reset();
 }
 
 void EngineTest::Restart() {
+  if (rt) {
+    AddLeftovers(*rt);
+    History().Add(*rt, "restart");
+  }
   // The old runtime must be gone before the new one opens the same preferences file. Clock, screen
   // and device state are left as they are.
   rt.reset();
